The startup benchmark repeats itself wherever it deals with its per-user folders and with the three programs it compares. The XDG variables are listed once to filter the inherited environment and again to set it, and the folder names are spelled out separately too. Times, ratios and peak memory live in eight parallel vectors that are filled and printed by hand. A slip in one list can skew a measurement without any error. Each folder, setting and program should be stated in one place, with the same environment, run order, statistics and printed text as today.

What `main` does here is simple, but it is written as several lists that must agree. The folders "config", "state", "data" and "runtime" are made in a loop, and "runtime" is then made a second time by its own `mkpath` call. The same four names come back further down, one per `env.push_back`, next to the variable that points to each.

The variable names are doubled as well. The `replaced` lambda holds six prefixes, from `LD_PRELOAD=` to `VELTO_CAD_SESSION=`, and drops inherited entries that start with one of them. The pushes below it then set those same six variables. Nothing ties the two lists together. If someone adds a seventh variable to the pushes and forgets the lambda, the child can receive two entries with the same name, and which one wins depends on how the child reads its environment. The benchmark would still print plausible numbers, which is the worst way for it to be wrong.

The second half has the same weakness in another form. There are three command lines and eight vectors: three for times, three for peak memory and two for ratios. Each round copies `a`, `b` and `c` into them by hand, and each ratio has its own `std::minmax_element` and its own `printf`. Pushing `b.ms` where `c.ms` belongs would compile without complaint, because every vector has the same type.

For the environment, I make the list of settings the only source. `settings` starts with the `LD_PRELOAD` entry, and the folder loop adds one entry for each pair of variable and folder. The session follows, and the platform comes last when it is needed. `environmentWith` then derives the names to filter from those very entries, so a variable that is set is always a variable whose inherited value is dropped.

An obvious alternative is `QProcessEnvironment`, where inserting a value replaces the old one. It would be shorter, but `runOnce` takes its environment as a vector of `std::string`, so every inherited value would have to go through `QString` and back. A value that is not valid in the local encoding might not survive that trip. The present loop copies the inherited bytes as they are, and I want to keep that property in a change that is meant to alter no result.

The name comparison has to keep the equals sign. `environmentWith` takes each setting up to and including its first `=` and asks whether the inherited entry begins with it. An inherited `XDG_CONFIG_HOME=/home/u/.config` is dropped under the present lambda because it starts with `XDG_CONFIG_HOME=`. Under the new code the setting for the fresh folder yields exactly the same prefix, so it is dropped too. An inherited `XDG_CONFIG_DIRS=/etc/xdg` matches no prefix in either version and passes through. Paths that contain an `=` of their own do no harm, since only the first one in a setting counts.

`QT_QPA_PLATFORM` needs a little thought, because it is not among the prefixes of `replaced`. It is only set when `std::getenv` finds no value, and I keep that condition. When the user has chosen a platform, no setting for it exists, so the inherited entry is kept. When the user has not, the offscreen entry is added and there is no inherited value to filter. The order of the entries stays the same as well: the inherited ones first, then the probe, the four folders, the session and possibly the platform.

In the folder loop, each pair carries the variable, with its equals sign, and the folder name. The loop both makes the folder and writes the setting that points to it, so the two cannot drift apart. The extra `mkpath` for "runtime" has no purpose, since the loop has already made that folder by then. The `QFile::setPermissions` call for "runtime" still comes after the loop, so the folder exists when its permissions are narrowed. The pairs are written with `std::pair`, which calls for `<utility>` among the includes.

For the programs, I add a small `Program` struct that holds the command line together with the times and peak memory of its rounds. `main` makes `ours`, `bare` and `plain`, and an array of pointers to them fixes the order. Both the untimed warm-up and the timed rounds walk that array. That keeps the alternation that the ratios rely on: ours, then the bare window, then the plain controls, in each round. Running all rounds of one program before the next would make the loops simpler still, but then the runs being divided would no longer be neighbours, and drift in the machine's load would leak into the ratios.

The ratios no longer need vectors that are filled during the rounds. Every program gets exactly one time per round, so index `k` in `ours.ms` and index `k` in the other program's `ms` belong to the same round. `printRatio` divides them pairwise after the rounds are done. A failed run cannot leave the lists uneven, because `runOnce` calls `std::exit(1)` when a program ends without painting its window.

Take two rounds in which our program takes 300 ms and then 330 ms, and the bare window takes 100 ms both times. Today `bareRatios` holds 3.0 and 3.3. `median` returns the element at `v.size() / 2`, which is index 1 after sorting, so the line reads "ratio (ours / bare window): 3.30 (3.00-3.30)". With `printRatio` the same two quotients are formed from the stored times and go through the same `median` and `std::minmax_element`, so the line is identical. Dividing the two medians instead would be tempting and wrong, as the result is meant to be the median of the neighbouring ratios.

The two ratio lines differ only in the name of the other program and in the goal that follows the second one. `printRatio` therefore takes the name and a closing note, which is empty for the bare window and " (goal <= 1.2)" for the plain controls. The leading space belongs to the note, so the first line gains no trailing blank. I leave the line of times and the line of peak memory as direct `printf` calls, because each occurs once and a helper would only hide its wording.

The comment above the environment says it is the same "for both", although three programs receive it. I reword it where the settings begin, so that it speaks of every program.

There is no unit test that would fit this naturally, since the benchmark measures whole processes. What deserves checking is that the printed lines keep their exact wording, that `--rounds=1` still gives a median equal to both ends of the spread, and that a child started from a shell with its own `XDG_CONFIG_HOME` sees one entry for it, pointing into the temporary home. The first two follow directly from the format strings and from `median`, and the last from the filter in `environmentWith`.

@@ -19,6 +19,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -28,6 +29,14 @@
 struct Run {
     double ms = 0;
     double peakMb = 0;
+};
+
+// One of the compared programs: its command line, and the time and peak memory of each of its
+// timed rounds.
+struct Program {
+    std::vector<std::string> argv;
+    std::vector<double> ms = {};
+    std::vector<double> peakMb = {};
 };
 
 // Starts the program with the given environment and waits for it: its time from the start to
@@ -71,6 +80,17 @@
     return v[v.size() / 2];
 }
 
+// Prints the median and the spread of the ratios of our time to the other program's in the same
+// round; the note ends the line.
+void printRatio(const Program& ours, const Program& other, const char* name, const char* note)
+{
+    std::vector<double> ratios;
+    for (std::size_t k = 0; k < ours.ms.size(); ++k)
+        ratios.push_back(ours.ms[k] / other.ms[k]);
+    const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio (ours / %s): %.2f (%.2f-%.2f)%s\n", name, median(ratios), *lo, *hi, note);
+}
+
 // The demo laid out beside the build's program folder as scripts/run.sh lays it out; the
 // session file of a run with -fr.
 QString demoSession(const QString& buildDir)
@@ -93,6 +113,22 @@
     return session;
 }
 
+// This process's environment with the given NAME=value settings in place of its own values of
+// the same names.
+std::vector<std::string> environmentWith(const std::vector<std::string>& settings)
+{
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string own = *e;
+        const auto sameName = [&](const std::string& s) {
+            return own.rfind(s.substr(0, s.find('=') + 1), 0) == 0;
+        };
+        if (std::none_of(settings.begin(), settings.end(), sameName)) env.push_back(own);
+    }
+    env.insert(env.end(), settings.begin(), settings.end());
+    return env;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,63 +142,41 @@
     const QString program = QStringLiteral(VELTO_PROGRAM_DIR "/velto");
     const QString session = demoSession(QFileInfo(QStringLiteral(VELTO_PROGRAM_DIR)).path());
     QTemporaryDir home;
-    for (const char* sub : {"config", "state", "data", "runtime"})
-        QDir(home.path()).mkpath(QLatin1String(sub));
-    QDir(home.path()).mkpath(QStringLiteral("runtime"));
+    // The settings every program gets: the probe first, fresh per-user folders, the session.
+    std::vector<std::string> settings{"LD_PRELOAD=" VELTO_PAINT_PROBE};
+    for (const auto& [variable, folder] :
+         {std::pair{"XDG_CONFIG_HOME=", "config"}, std::pair{"XDG_STATE_HOME=", "state"},
+          std::pair{"XDG_DATA_HOME=", "data"}, std::pair{"XDG_RUNTIME_DIR=", "runtime"}}) {
+        QDir(home.path()).mkpath(QLatin1String(folder));
+        settings.push_back(variable + home.filePath(QLatin1String(folder)).toStdString());
+    }
     QFile::setPermissions(home.filePath(QStringLiteral("runtime")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    // The same environment for both: the probe first, fresh per-user folders, the session.
-    std::vector<std::string> env;
-    const auto replaced = [](const std::string& v) {
-        for (const char* name : {"LD_PRELOAD=", "XDG_CONFIG_HOME=", "XDG_STATE_HOME=",
-                                 "XDG_DATA_HOME=", "XDG_RUNTIME_DIR=", "VELTO_CAD_SESSION="})
-            if (v.rfind(name, 0) == 0) return true;
-        return false;
-    };
-    for (char** e = environ; *e; ++e)
-        if (!replaced(*e)) env.emplace_back(*e);
-    const auto path = [&](const char* sub) {
-        return home.filePath(QLatin1String(sub)).toStdString();
-    };
-    env.push_back("LD_PRELOAD=" VELTO_PAINT_PROBE);
-    env.push_back("XDG_CONFIG_HOME=" + path("config"));
-    env.push_back("XDG_STATE_HOME=" + path("state"));
-    env.push_back("XDG_DATA_HOME=" + path("data"));
-    env.push_back("XDG_RUNTIME_DIR=" + path("runtime"));
-    env.push_back("VELTO_CAD_SESSION=" + session.toStdString());
-    if (!std::getenv("QT_QPA_PLATFORM")) env.push_back("QT_QPA_PLATFORM=offscreen");
+    settings.push_back("VELTO_CAD_SESSION=" + session.toStdString());
+    if (!std::getenv("QT_QPA_PLATFORM")) settings.push_back("QT_QPA_PLATFORM=offscreen");
+    const std::vector<std::string> env = environmentWith(settings);
 
-    const std::vector<std::string> ours{program.toStdString(), "-i", "-fr"};
-    const std::vector<std::string> bare{VELTO_BARE_WINDOW};
-    const std::vector<std::string> plain{VELTO_PLAIN_FRAME_WINDOW};
+    Program ours{{program.toStdString(), "-i", "-fr"}};
+    Program bare{{VELTO_BARE_WINDOW}};
+    Program plain{{VELTO_PLAIN_FRAME_WINDOW}};
+    Program* const programs[] = {&ours, &bare, &plain};
     // One untimed start of each: the files they read are in the page cache for every round.
-    runOnce(ours, env);
-    runOnce(bare, env);
-    runOnce(plain, env);
-    std::vector<double> ourMs, bareMs, plainMs, bareRatios, plainRatios, ourMb, bareMb, plainMb;
+    for (const Program* p : programs)
+        runOnce(p->argv, env);
     for (int k = 0; k < rounds; ++k) {
-        const Run a = runOnce(ours, env);
-        const Run b = runOnce(bare, env);
-        const Run c = runOnce(plain, env);
-        ourMs.push_back(a.ms);
-        bareMs.push_back(b.ms);
-        plainMs.push_back(c.ms);
-        bareRatios.push_back(a.ms / b.ms);
-        plainRatios.push_back(a.ms / c.ms);
-        ourMb.push_back(a.peakMb);
-        bareMb.push_back(b.peakMb);
-        plainMb.push_back(c.peakMb);
+        for (Program* p : programs) {
+            const Run run = runOnce(p->argv, env);
+            p->ms.push_back(run.ms);
+            p->peakMb.push_back(run.peakMb);
+        }
     }
     std::printf("velto -i -fr until the window is painted: %.1f ms, bare Qt window %.1f ms, the "
                 "frame window's controls in plain Qt %.1f ms (medians of %d rounds in turn)\n",
-                median(ourMs), median(bareMs), median(plainMs), rounds);
-    const auto [blo, bhi] = std::minmax_element(bareRatios.begin(), bareRatios.end());
-    std::printf("ratio (ours / bare window): %.2f (%.2f-%.2f)\n", median(bareRatios), *blo, *bhi);
-    const auto [plo, phi] = std::minmax_element(plainRatios.begin(), plainRatios.end());
-    std::printf("ratio (ours / the same controls in plain Qt): %.2f (%.2f-%.2f) (goal <= 1.2)\n",
-                median(plainRatios), *plo, *phi);
+                median(ours.ms), median(bare.ms), median(plain.ms), rounds);
+    printRatio(ours, bare, "bare window", "");
+    printRatio(ours, plain, "the same controls in plain Qt", " (goal <= 1.2)");
     std::printf("peak memory: %.1f MB, bare window %.1f MB, plain controls %.1f MB\n",
-                median(ourMb), median(bareMb), median(plainMb));
+                median(ours.peakMb), median(bare.peakMb), median(plain.peakMb));
     return 0;
 }
